The orvalo-cli batch tests check exit status, summary text and output names, but say little about what each file gets. Nothing verifies that a file in a mixed batch comes out as it does when it is the batch's one input, that JSON events follow the order of the inputs without mixing files, or that an interrupted batch leaves no stray files. Name clashes are tested with one adjacent pair of videos, and inputs sharing a stem but not an output name are untested. Please cover these cases, so that such regressions are caught. The program itself stays as it is.

The first batch test looks at a mixed run from the outside. It checks the "4 of 5 files done, 1 failed" summary, the four names in the output folder, the width of Orvalo_pic.bmp and the frame count of Orvalo_clip.avi. None of these checks looks at pixels. If a picture came out with the right size but the wrong content because of the file before it, they would all still pass.

That kind of fault is specific to a batch. The program probably runs the files through one engine, and the engine keeps planes and a tile walk from one image for the next, so a change of size or kind between two files is where leftovers would matter. I cannot tell from the tests whether the core is really shared across files. The property is worth pinning down either way, because a user expects a file's result not to depend on its neighbours.

The most direct reference is the program itself. I run the mixed batch once, then run every good input as a batch of one into a second folder, and compare the two results. The alternative is to compute the expected picture with the engine inside the test, but that would repeat the program's settings and file handling and would tie this test to engine details. A batch of one is a legitimate call, since the refusal text asks for "at least one INPUT".

The order of the inputs matters for this test. I use pic.bmp, clip.mkv, junk.avi, photo.jpg and walk.avi. The pictures are 160 by 130 and the videos 32 by 24, so the frame size changes between the first two files and again between the last two. The JPEG comes straight after the file that fails, so a failure that leaves state behind is exercised too. The mixed run must exit with 1 because of junk.avi, while each single run must exit with 0.

For pictures I compare the bytes of the files, and I first require that the single run's file is not empty, because two missing files would otherwise compare as equal. For videos I compare decoded frames rather than bytes, since a container may hold data that has nothing to do with the pictures. With ffv1, which is lossless, decoded frames are an exact comparison. I also require that the single run's video has frames, for the same reason as the check for an empty file.

One detail needs care in the single runs. The mixed batch passes --codec ffv1, which is sensible because it contains videos. A batch that holds just a picture may or may not accept that option, and the existing run with two pictures leaves it out. I therefore give the codec with the videos alone, so the test assumes nothing new about option checking.

The clash cases have one example of two inputs with the same output name: a/x.avi and b/x.mp4, which are adjacent videos. A check that looked at neighbours only, or at videos only, would pass. I add a/x.avi y.avi b/x.mp4, where another file stands between the two, and a/x.jpg b/x.jpg, where both are pictures. In both cases the expected status stays 2 and the message still contains "would both be written to".

The opposite mistake is just as plausible: refusing inputs because their stems match. Since a picture keeps its kind and a video becomes an AVI file, x.bmp, x.jpg and x.mkv give Orvalo_x.bmp, Orvalo_x.jpg and Orvalo_x.avi. These names differ, so the batch must run and report "3 of 3 files done". I give the two pictures different widths, 160 and 128, and the video three frames, so the test also shows that each output was made from its own input.

The JSON test sorts the parsed lines into a map keyed by file. That is convenient for the checks per file, but it throws away the order between files. Suppose the program handled junk.avi before pic.bmp, or wrote a line of clip.mkv in the middle of pic.bmp's lines. Under the present lines the map holds the same vectors in both cases, and each vector still begins with start and finishes with end, so the test passes.

I keep the map and record beside it the file name each time it changes from one line to the next. For the command in that test the recorded sequence must be pic.bmp, clip.mkv, junk.avi, each with its folder. If junk.avi came first, the sequence would begin with junk.avi and fail. If one clip.mkv line landed inside pic.bmp's lines, the sequence would be longer than three entries and fail as well. Whoever reads these lines to show progress probably relies on this order.

The checks on the first and last line of each file also leave room for a second start or end in the middle. The comment above the test promises one start line and one end line per file, so I count both events and expect exactly 1 of each. This applies to junk.avi too, whose outcome is failed.

For Ctrl-C, the test checks that Orvalo_one.avi reads back as fewer than 200 frames and that Orvalo_two.avi does not exist. A temporary file left under some other name would go unnoticed. The video writer finishes its output by renaming a temporary file to the final name, so after a clean stop the folder should list Orvalo_one.avi and nothing else. I check the full listing and keep the existing check on Orvalo_two.avi, which names the failure more clearly.

Three tests now need a sorted listing of a folder, and the first one builds it inline. I move that loop into the CliBatch fixture, next to WriteInputs, and the first test calls it with the same expected names. Directory iteration has no defined order, so the sort stays. The file calls std::sort and will call std::count_if, so I include algorithm directly rather than depend on another header for it.

All of this is confined to the tests, and no existing expectation is loosened. The added cost is one more mixed batch, four single runs, one batch of three small files and two refused calls. The expectations follow from behaviour that the tests and the program's headers already describe, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,14 @@
     WriteTestVideo(dir + "walk.avi", {TTestStream{.width = 32, .height = 24, .frames = 2}});
     WriteBytes(dir + "junk.avi", "not a video");
   }
+
+  // The names of everything in `folder`, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CliBatch, NamesOutputsAsTheWindowProposesAndGoesOnAfterAFailure) {
@@ -41,9 +50,7 @@
   EXPECT_NE(r.output.find("Unable to open file"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("4 of 5 files done, 1 failed"), std::string::npos) << r.output;
   // The picture keeps its kind; every video becomes an AVI file.
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(dir + "out")) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
+  const std::vector<std::string> made = FilesIn(dir + "out");
   EXPECT_EQ(made, (std::vector<std::string>{"Orvalo_clip.avi", "Orvalo_photo.jpg", "Orvalo_pic.bmp",
                                             "Orvalo_walk.avi"}));
   EXPECT_EQ(ReadBmpFile(dir + "out/Orvalo_pic.bmp").Width(), 160);
@@ -56,11 +63,68 @@
   EXPECT_TRUE(fs::exists(dir + "Orvalo_photo.jpg"));
 }
 
+// What ran before a file in its batch leaves no trace in its output: every
+// file comes out as a batch of that file alone makes it.
+TEST_F(CliBatch, MakesEachFileAsABatchOfThatFileAloneDoes) {
+  WriteInputs();
+  // Large pictures and small videos mixed, and a picture right after the
+  // file that fails.
+  const std::string inputs =
+      dir + "pic.bmp " + dir + "clip.mkv " + dir + "junk.avi " + dir + "photo.jpg " + dir + "walk.avi";
+  const TCommandResult batch =
+      RunCli("--quiet --level 5 --codec ffv1 " + inputs + " --out-dir " + dir + "all");
+  ASSERT_EQ(batch.status, 1) << batch.output;
+  const struct {
+    std::string input, output;
+    bool video;
+  } cases[] = {
+      {"pic.bmp", "Orvalo_pic.bmp", false},
+      {"clip.mkv", "Orvalo_clip.avi", true},
+      {"photo.jpg", "Orvalo_photo.jpg", false},
+      {"walk.avi", "Orvalo_walk.avi", true},
+  };
+  for (const auto& c : cases) {
+    // The codec goes with the videos alone.
+    const std::string options = c.video ? "--quiet --level 5 --codec ffv1 " : "--quiet --level 5 ";
+    const TCommandResult r = RunCli(options + dir + c.input + " --out-dir " + dir + "alone");
+    ASSERT_EQ(r.status, 0) << c.input << "\n" << r.output;
+    const std::string inBatch = dir + "all/" + c.output, alone = dir + "alone/" + c.output;
+    if (c.video) {
+      const TReadBack expected = ReadBackVideo(alone);
+      ASSERT_FALSE(expected.frames.empty()) << c.input;
+      EXPECT_TRUE(ReadBackVideo(inBatch).frames == expected.frames) << c.input;
+    } else {
+      const std::string expected = FileBytes(alone);
+      ASSERT_FALSE(expected.empty()) << c.input;
+      EXPECT_TRUE(FileBytes(inBatch) == expected) << c.input;
+    }
+  }
+}
+
+// Inputs of one stem are no clash as long as their output names differ.
+TEST_F(CliBatch, TakesInputsOfOneStemWhoseOutputNamesDiffer) {
+  WriteBmpFile(TestPicture(160, 130, 3), dir + "x.bmp");
+  WriteJpegFile(TestPicture(128, 128, 4), dir + "x.jpg");
+  WriteTestVideo(dir + "x.mkv", {TTestStream{.width = 32, .height = 24, .frames = 3}});
+  const std::string inputs = dir + "x.bmp " + dir + "x.jpg " + dir + "x.mkv";
+  const TCommandResult r = RunCli("--quiet --level 5 --codec ffv1 " + inputs + " --out-dir " + dir + "out");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("3 of 3 files done"), std::string::npos) << r.output;
+  EXPECT_EQ(FilesIn(dir + "out"),
+            (std::vector<std::string>{"Orvalo_x.avi", "Orvalo_x.bmp", "Orvalo_x.jpg"}));
+  // Each from its own input.
+  EXPECT_EQ(ReadBmpFile(dir + "out/Orvalo_x.bmp").Width(), 160);
+  EXPECT_EQ(ReadJpegFile(dir + "out/Orvalo_x.jpg").Width(), 128);
+  EXPECT_EQ(ReadBackVideo(dir + "out/Orvalo_x.avi").frames.size(), 3u);
+}
+
 TEST_F(CliBatch, RefusesBeforeStartingWhenTwoInputsShareAnOutputName) {
   const struct {
     std::string args, message;
   } cases[] = {
       {"a/x.avi b/x.mp4 --out-dir o", "would both be written to"},
+      {"a/x.avi y.avi b/x.mp4 --out-dir o", "would both be written to"},
+      {"a/x.jpg b/x.jpg --out-dir o", "would both be written to"},
       {"--out-dir o", "at least one INPUT"},
       {"a.avi --out-dir o --plan 2", "exclude each other"},
       {"--join out.avi", "at least one SEGMENT"},
@@ -111,13 +175,18 @@
   const TCommandResult r = RunCommand("(" + command + ")");
   EXPECT_EQ(r.status, 1);
   std::map<std::string, std::vector<nlohmann::json>> byFile;
+  std::vector<std::string> order;  // the file of each unbroken run of lines
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
     ASSERT_TRUE(j.contains("event") && j.contains("file")) << line;
-    byFile[j["file"]].push_back(j);
-  }
+    const std::string file = j["file"];
+    if (order.empty() || order.back() != file) order.push_back(file);
+    byFile[file].push_back(j);
+  }
+  // One file after the other as given, no line of one among another's.
+  EXPECT_EQ(order, (std::vector<std::string>{dir + "pic.bmp", dir + "clip.mkv", dir + "junk.avi"}));
   const struct {
     std::string input, outcome;
     int frames;
@@ -128,6 +197,12 @@
     EXPECT_EQ(got.front()["event"], "start");
     EXPECT_EQ(got.back()["event"], "end");
     EXPECT_EQ(got.back()["outcome"], e.outcome) << e.input;
+    const auto count = [&got](const char* event) {
+      return std::count_if(got.begin(), got.end(),
+                           [event](const nlohmann::json& j) { return j["event"] == event; });
+    };
+    EXPECT_EQ(count("start"), 1) << e.input;
+    EXPECT_EQ(count("end"), 1) << e.input;
     std::vector<int> frames;
     for (const nlohmann::json& j : got) {
       if (j["event"] == "progress") {
@@ -159,6 +234,8 @@
   EXPECT_EQ(r.Status, 130);
   EXPECT_LT(ReadBackVideo(out + "/Orvalo_one.avi").frames.size(), 200u);
   EXPECT_FALSE(fs::exists(out + "/Orvalo_two.avi"));
+  // No temporary file stays behind either.
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Orvalo_one.avi"}));
   const std::string err = FileBytes(dir + "err.txt");
   EXPECT_NE(err.find("0 of 2 files done, 1 interrupted, 1 not started"), std::string::npos) << err;
 }
